The merge cases in the segmentation tests compare only the best codes a merge leaves. A merge that loses a stroke, miscounts points or shrinks a box would pass as long as the code is right. Two groups need more. Rows run through the shared merge helper, and the cases of a group already read as dt, should confirm that the hypothesis keeps its total strokes, its total points and its overall box. The cos, sin and look-alike max/min tests should also check the joined symbol itself: its strokes, points, box and single candidate. Existing checks stay.

topCodesAfter builds a hypothesis, runs one merge on it and returns the first code of each remaining symbol. Everything else the merge wrote is dropped when the function returns. A row therefore passes whenever the codes are right, even if the joined symbol has the wrong stroke count, the wrong point count or a box that covers only one of its letters.

That matters because a merge is bookkeeping as much as recognition. A search symbol carries strokeCount, pointCount and four box edges next to its codes, and the later stages probably rely on them to decide which strokes belong to which symbol. A lost stroke would probably shift every symbol behind the joined one, and the code comparison would not notice.

The property I want is simple: a merge regroups ink, but it neither creates nor destroys any. The sum of strokes, the sum of points and the union of all symbol boxes must be equal before and after. This holds for a row that joins, because the joined symbol takes the sums and the union of its parts. It also holds for a row that is refused, because nothing should move there. The check therefore needs no knowledge of which outcome a row expects.

I put this check into topCodesAfter and do not add expected totals to each row. Extra columns in the tables would repeat numbers that already follow from the input symbols, and they would be tedious to keep right. With the check in the helper, each row that goes through it is covered, including rows written later. The helper rebuilds the untouched hypothesis from the same symbols, so the comparison does not depend on anything the merge has changed.

The totals alone are not enough. They would not notice a merge that gives a letter's stroke to the neighbouring symbol instead of the joined one, or a joined box that is too small while another symbol happens to cover the same edge. In the cos, sin and look-alike tests the table loop is the last statement, so nothing there looks at the joined symbol directly. I add that with expectJoined, which takes the strokes, points and box edges and also expects one candidate.

The look-alike rows show the difference well. Take an m, a 0 with a as its second reading, and a chi whose bottom is 102. The present lines accept the result as soon as the code is the one for max. If the merge kept the m's bottom of 100, the code would still match and the row would pass. With the new lines the same input must give one symbol with 3 strokes, 30 points and the box from (0, 40) to (150, 102), so a bottom of 100 fails both in the totals and in the direct check.

The min counterpart pins the opposite edge. The i starts at 20, above both of its neighbours, so the joined top has to be 20 and can only come from the middle letter. Both of these inputs also contain second readings, which makes the single-candidate expectation useful: an a or n left over as an alternative to the finished word would show up. For cos I use the plain row with an x behind it, so the word must end at 160 and not reach into the x.

For sin the writing order deserves a direct check, since the table accepts the i before or after the s. When the i comes first, the left edge of the word belongs to the second symbol in the list. Taking the left edge from the first symbol would give 50 instead of 0. I run both orders through the same expectation: 3 strokes, 30 points and the box from (0, 0) to (120, 100), with a trace that names the first letter.

The loop over the already read dt group calls hmcMergeDifferentials directly, so the helper does not cover it. That merge may cut the candidate list there, but it has no reason to touch the ink. I call the same comparison in that loop, which also covers the two cases where the list should stay as it is.

Failure messages need some care, because topCodesAfter does not receive the row's name. I do not want to change its signature and every caller for that, so the comparison puts the codes from before the merge into a scoped trace. They are printed as decimal numbers, which narrows down the row. The checks are EXPECT rather than ASSERT, so the remaining totals are still compared after one of them fails. The expected values rest on the documented meaning of the symbol fields and of a joined symbol, so the new checks should hold with the merges as they stand.

@@ -346,11 +346,46 @@
   return h;
 }
 
-// The best codes of a hypothesis of the given symbols after one of the search's merges.
+// The ink a hypothesis accounts for: strokes and points summed, and the box around all symbols.
+struct InkTotals {
+  int strokes = 0, points = 0;
+  int left = 0x7FFF, top = 0x7FFF, right = -0x8000, bottom = -0x8000;
+};
+InkTotals totalsOf(const HMC_SEARCH_HYPOTHESIS& h) {
+  InkTotals t;
+  for (int k = 0; k < h.symbolCount; ++k) {
+    const HMC_SEARCH_SYMBOL& s = h.symbols[k];
+    t.strokes += s.strokeCount;
+    t.points += s.pointCount;
+    t.left = std::min<int>(t.left, s.left);
+    t.top = std::min<int>(t.top, s.top);
+    t.right = std::max<int>(t.right, s.right);
+    t.bottom = std::max<int>(t.bottom, s.bottom);
+  }
+  return t;
+}
+
+// A merge only regroups ink: whether it joins or refuses, the totals stay as they were.
+void expectSameInk(const HMC_SEARCH_HYPOTHESIS& before, const HMC_SEARCH_HYPOTHESIS& after) {
+  std::vector<uint16_t> codes;
+  for (int k = 0; k < before.symbolCount; ++k) codes.push_back(before.symbols[k].codes[0]);
+  SCOPED_TRACE(testing::Message() << "codes before the merge " << testing::PrintToString(codes));
+  const InkTotals want = totalsOf(before), got = totalsOf(after);
+  EXPECT_EQ(got.strokes, want.strokes);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The best codes of a hypothesis of the given symbols after one of the search's merges, which must
+// also keep the hypothesis's ink.
 std::vector<uint16_t> topCodesAfter(void (*merge)(HMC_SEARCH_HYPOTHESIS*),
                                     const std::vector<HMC_SEARCH_SYMBOL>& symbols) {
   HMC_SEARCH_HYPOTHESIS h = hypothesisOf(symbols);
   merge(&h);
+  expectSameInk(hypothesisOf(symbols), h);
   std::vector<uint16_t> codes;
   for (int k = 0; k < h.symbolCount; ++k) codes.push_back(h.symbols[k].codes[0]);
   return codes;
@@ -470,6 +505,7 @@
        std::vector<std::pair<std::vector<HMC_SEARCH_SYMBOL>, int>>{{{integral, dt}, 1}, {{dt}, 2}, {{dt, integral}, 2}}) {
     HMC_SEARCH_HYPOTHESIS g = hypothesisOf(symbols);
     hmcMergeDifferentials(&g);
+    expectSameInk(hypothesisOf(symbols), g);
     // Position of the dt group: index 1 when the integral leads, otherwise 0.
     const int k = symbols[0].codes[0] == 0x222B ? 1 : 0;
     EXPECT_EQ(g.symbols[k].codes[0], 0x4E27);
@@ -546,6 +582,11 @@
       {"a 5 without the s listed: stays", {c, o, boxed('5', 120, 40, 160, 100)}, {'c', 0x2218, '5'}},
   };
   for (const MergeRow& row : rows) EXPECT_EQ(topCodesAfter(hmcMergeCosLetters, row.symbols), row.codes) << row.name;
+  // The word ends with the s at 160; the x behind it stays a symbol of its own.
+  HMC_SEARCH_HYPOTHESIS h = hypothesisOf({c, o, s, x});
+  hmcMergeCosLetters(&h);
+  ASSERT_EQ(h.symbolCount, 2);
+  expectJoined(h.symbols[0], 3, 30, 0, 40, 160, 100);
 }
 
 TEST(HmcSearch, JoinsTheLettersOfSin) {
@@ -570,6 +611,16 @@
       {"the n below the line: stays", {s, i, boxed('n', 70, 110, 120, 160)}, {'s', 'i', 'n'}},
   };
   for (const MergeRow& row : rows) EXPECT_EQ(topCodesAfter(hmcMergeSinLetters, row.symbols), row.codes) << row.name;
+  // Both writing orders give the same box: its left edge, 0, is the s's even when the i, which
+  // starts at 50, comes first, and its top, 0, is the i's.
+  const std::vector<HMC_SEARCH_SYMBOL> orders[] = {{s, i, n, x}, {i, s, n, x}};
+  for (const std::vector<HMC_SEARCH_SYMBOL>& symbols : orders) {
+    SCOPED_TRACE(testing::Message() << "first letter " << static_cast<char>(symbols[0].codes[0]));
+    HMC_SEARCH_HYPOTHESIS h = hypothesisOf(symbols);
+    hmcMergeSinLetters(&h);
+    ASSERT_EQ(h.symbolCount, 2);
+    expectJoined(h.symbols[0], 3, 30, 0, 0, 120, 100);
+  }
 }
 
 TEST(HmcSearch, JoinsMaxAndMinReadAsLookAlikes) {
@@ -595,6 +646,16 @@
       {"a 4 for the a: stays", {m, boxed('4', 60, 45, 100, 100), x}, {'m', '4', 'x'}},
   };
   for (const MergeRow& row : rows) EXPECT_EQ(topCodesAfter(hmcMergeMaxMinLookAlikes, row.symbols), row.codes) << row.name;
+  // The bottom of the max, 102, comes from the chi; the second readings are gone afterwards.
+  HMC_SEARCH_HYPOTHESIS h = hypothesisOf({m, boxed('0', 60, 45, 100, 100, 'a'), boxed(0x3C7, 110, 45, 150, 102)});
+  hmcMergeMaxMinLookAlikes(&h);
+  ASSERT_EQ(h.symbolCount, 1);
+  expectJoined(h.symbols[0], 3, 30, 0, 40, 150, 102);
+  // The top of the min, 20, comes from the i in the middle.
+  h = hypothesisOf({m, boxed('i', 60, 20, 70, 100), boxed(0x2229, 80, 45, 120, 100, 'n')});
+  hmcMergeMaxMinLookAlikes(&h);
+  ASSERT_EQ(h.symbolCount, 1);
+  expectJoined(h.symbols[0], 3, 30, 0, 20, 120, 100);
 }
 
 TEST(HmcSearch, SpellsUnitsBehindANumber) {
